The turn checks try swaps while a turn runs, but never tap with an armed booster. Check that such taps early in a long turn leave the booster armed, that the still board then takes one, and that a used booster leaves consistent cells and an open board.

The test that ends in the SwapSounds() check shows that a swap refused during a turn is taken once the board is still. Boosters have no such pair. The only booster case here calls DestroyBoosterItems directly on a resting board, so it bypasses the pointer path. It also stops at RunUntilSettled, so it would pass even if the booster left a piece in two cells. AcceptsInput in Board is documented as the one rule for swaps, taps, boosters and hints, so a booster tap should be refused while a turn runs, just as a swap is.

I start the same rainbow and X breaker swap, arm SINGLE_BREAKER once the swap has begun, and tap cell (6, 0) through the driver. To detect a used booster I reset the view, because the existing booster test shows that the board then disarms the booster itself, immediately. Keeping the view would make the result depend on how the play screen handles disarming, which would still have to be checked.

I limit the loop to five taps instead of tapping until the board is still. A tap is a press and a release, and the turn could end between the two, in which case taking the tap might be correct. Each round first asserts that IsStable() is false, so a turn that became too short would fail with a clear message and could not weaken the check unnoticed. After settling, the booster must still be armed before the last tap, otherwise finding it at NONE would prove nothing.

For example, if tap 3 were wrongly taken during the turn, booster would become NONE. No present check would notice that, while the new one fails and names tap 3. On the still board the same tap at (6, 0) should turn SINGLE_BREAKER into NONE. In the direct call at (3, 3), a board that settles with one piece in two cells passes today. With CellsAgree it fails and names a cell, and AcceptsSwap() also confirms that the player can go on.

@@ -142,6 +142,28 @@
     (void)b;
 }
 
+// A tap with a booster armed is refused while the turn runs and leaves the booster armed; the
+// same tap on the still board uses it. Without a view the board itself disarms a used booster.
+TEST_F(BoardTest, ABoosterTapDuringALongTurnIsRefusedAndLeavesItArmed) {
+    Grid g = PatternGrid(7, 7);
+    Put(g, 3, 3, "*");
+    Put(g, 3, 4, "Bx");
+    Board* b = Play(GridDraft(g));
+    ASSERT_NE(b, nullptr);
+    b->view.reset();
+    ASSERT_TRUE(driver.Swap(3, 3, SWAP_DIRECTION::RIGHT));
+    b->booster = BOOSTER_TYPE::SINGLE_BREAKER;
+    for (int tap = 1; tap <= 5; ++tap) {
+        ASSERT_FALSE(b->IsStable()) << "the turn was expected to outlast tap " << tap;
+        driver.Tap(6, 0);
+        ASSERT_EQ(b->booster, BOOSTER_TYPE::SINGLE_BREAKER) << "used during the turn by tap " << tap;
+    }
+    ASSERT_TRUE(driver.RunUntilSettled(120));
+    ASSERT_EQ(b->booster, BOOSTER_TYPE::SINGLE_BREAKER);
+    driver.Tap(6, 0);
+    EXPECT_EQ(b->booster, BOOSTER_TYPE::NONE) << "the same tap is taken on the still board";
+}
+
 // --- every shipped level, played out ------------------------------------------------------
 
 namespace {
@@ -247,4 +269,6 @@
     b->DestroyBoosterItems(b->GetNode(3, 3)->item);
     EXPECT_EQ(b->booster, BOOSTER_TYPE::NONE);
     EXPECT_TRUE(driver.RunUntilSettled(120));
-}
+    EXPECT_EQ(CellsAgree(*b), "");
+    EXPECT_TRUE(driver.AcceptsSwap());
+}
